GetJoy1Pos, GetJoy2Pos and GetJoysPos report a stick's position exactly as the joystick service reads it. A stick that nobody touches rarely rests at exactly 128, so a program that compares the position with the centre sees a small, constant push and drifts.

Give joystick positions a small rest zone around the centre. An axis that reads close to 128 should report exactly 128. Outside the zone the reported value should move away from 128 gradually, without a jump, and a fully pushed stick should still report 0 or 255. A joystick that is not connected should keep reading 128, 128.

The three position functions are thin wrappers today. Each one passes its pointers to joystick::read_positions and returns, so the caller gets the service's number untouched. The service scales an axis to 0..255 with 128 at the centre, and that is accurate, but it says nothing about how steady the stick is. If an idle stick reads 131 on x and 126 on y, GetJoy1Pos stores 131 and 126.

The calling program then has to know that 131 means "not pushed". One that tests for x greater than 128 would treat this stick as held slightly to the right for as long as it runs. Each program could keep its own tolerance, but the toolkit already sits between the service and the programs, and it already turns raw switch bits into plain 0 and 1 through pressed. Treating the resting position here follows the same pattern, and it leaves the platform layer as a faithful picture of the BIOS service.

The simplest rule would be to return 128 for anything within a tolerance and the raw value otherwise. I don't want that, because it creates a step at the edge of the zone. With a tolerance of 12, a reading of 140 would give 128 and a reading of 141 would give 141, so the smallest deliberate movement would arrive as a push of 13. It would also make a stick held right at the edge flicker between two quite different values.

Instead I subtract the zone from the distance to the centre and stretch what is left over the full travel on that side. The two sides differ in length: there are 128 steps from the centre down to 0, but only 127 up to 255. The stretch therefore has to use the length of the side the axis is on. With the length of 128 shared by both sides, the upper end would miss its limit by a step.

The integer arithmetic works out cleanly at the ends. A reading of 0 has distance 128, so 116 * 128 / 116 gives 128 and the result is 0. A reading of 255 has distance 127, so 115 * 127 / 115 gives 127 and the result is 255. At the inner edge, 140 becomes 128 and 141 becomes 129, while on the other side 116 becomes 128 and 115 becomes 127. The idle stick at 131 and 126 now reads 128 and 128.

Readings between the zone and the end do change, and that is the price of avoiding the step. A raw 200 becomes 194 and a raw 64 becomes 71, because division truncates the stretched distance towards the centre. The order of readings is preserved, so pushing further never reports less. Fine control within 12 steps of the centre is lost, which is the purpose of the zone. The width of 12 is a judgement: it is roughly a tenth of the travel on either side, enough for modest wear without making the stick feel dead. A named constant makes it easy to adjust.

I settle each axis separately instead of measuring the distance of the whole stick from its centre. A combined measure would need both coordinates every time, and read_positions accepts a null pointer for any value the caller does not want. Separate axes also have a useful side effect: a stick pushed straight up with a slight sideways lean reports exactly 128 for x.

Null pointers need care for another reason. GetJoysPos hands all four pointers straight to the service, so a caller may leave one out today and the service skips it. The new step reads and writes through the same pointers after the service has filled them, so it has to skip a null one as well. Otherwise a call that works now would crash. GetJoy1Pos and GetJoy2Pos each settle only the stick they asked for.

A missing joystick reads 128, 128 from the service. That is distance 0, so it comes back unchanged, and the existing mouse test that calls GetJoy1Pos should get the same values as before. GetJoysPos still makes a single read for both sticks, so its four values belong to one moment, and the adjustment happens afterwards on the stored numbers. The function signatures stay as they are. The opening comment should mention the rest zone, since the positions are no longer the service's raw values.

A test should pin the missing joystick at 128, 128 and a GetJoysPos call with some null pointers. With a simulated joystick, the valuable cases are the boundaries: raw 116 and 140 give 128, raw 115 and 141 give 127 and 129, and raw 0 and 255 stay put. Whether the test setup can provide such a joystick still has to be checked. It is also worth checking whether any program applies a tolerance of its own on top, since the two zones would then add up.

@@ -1,5 +1,7 @@
 // The toolkit's mouse and joystick functions over the platform's int 33h
-// and int 15h services.
+// and int 15h services. Joystick positions are not passed on raw: an axis near
+// its centre reads exactly 128, and the travel beyond that still runs to 0 and
+// 255 at the ends.
 #include "toolkit/mouse.hpp"
 
 #include "platform/joystick/joystick.hpp"
@@ -10,6 +12,15 @@
 int MousePresent = 0;
 
 namespace {
+
+// A joystick axis runs from 0 to 255 with 128 at the centre, so it has 128 steps below the
+// centre and 127 above it.
+constexpr int kAxisCentre = 128;
+constexpr int kAxisMax = 255;
+
+// How far from the centre an axis may read and still count as at rest, about a tenth of the
+// travel to either side. Sticks seldom come back to exactly 128 when they are let go.
+constexpr int kAxisRest = 12;
 
 // A text cell covers 8 x 8 mouse pixels.
 int pixel_to_cell(int v) {
@@ -26,6 +37,28 @@
 unsigned char pressed(int switches, int bit) {
     // With switches 0xE0, bit 4 is clear and gives 1, while bit 5 is set and gives 0.
     return static_cast<unsigned char>(((switches >> bit) & 1) ^ 1);
+}
+
+// An axis value with the rest zone applied: 116 to 140 give 128, and the values outside are
+// stretched so that 0 and 255 stay what they are.
+int settle_axis(int v) {
+    int offset = v - kAxisCentre;
+    int distance = offset < 0 ? -offset : offset;
+    if (distance <= kAxisRest) return kAxisCentre;
+
+    // The distance counts from the edge of the zone, so the result leaves 128 one step at a
+    // time: 141 gives 129 and 115 gives 127. The two sides differ in length by one step, and
+    // each needs its own to end exactly at 0 or 255.
+    int reach = offset < 0 ? kAxisCentre : kAxisMax - kAxisCentre;
+    int stretched = (distance - kAxisRest) * reach / (reach - kAxisRest);
+    return offset < 0 ? kAxisCentre - stretched : kAxisCentre + stretched;
+}
+
+// Applies the rest zone to a position that read_positions has stored. A null pointer is
+// skipped, as read_positions skips it.
+void settle_stick(int* x, int* y) {
+    if (x != nullptr) *x = settle_axis(*x);
+    if (y != nullptr) *y = settle_axis(*y);
 }
 
 }  // namespace
@@ -130,14 +163,19 @@
 
 void GetJoy1Pos(int* j1x, int* j1y) {
     joystick::read_positions(j1x, j1y, nullptr, nullptr);
+    settle_stick(j1x, j1y);
 }
 
 void GetJoy2Pos(int* j2x, int* j2y) {
     joystick::read_positions(nullptr, nullptr, j2x, j2y);
+    settle_stick(j2x, j2y);
 }
 
 void GetJoysPos(int* j1x, int* j1y, int* j2x, int* j2y) {
+    // One read serves both joysticks, and the rest zone is applied to the stored values.
     joystick::read_positions(j1x, j1y, j2x, j2y);
+    settle_stick(j1x, j1y);
+    settle_stick(j2x, j2y);
 }
 
 int joy1hit() {
